When the transport reports a failure without any text of its own, the client receives an error whose reason is present but empty, and the log line about the failed request is no better. Only the numeric code is left to tell a timeout from an unknown host or a cancelled request, and that says nothing to a person. Give such errors a short, readable reason that fits the transport's code, and for an unspecific failure let it show whether the request or its answer was refused for good. Errors that already carry a text, and all domains and codes, must stay as they are.

`clientError` copies three things into an `ORXError`: the domain `kORXURLErrorDomain`, the transport's code and the transport's `reason`. The reason of a `TransportError` is a plain `std::string` that is empty by default, while the reason of an `ORXError` is an optional text meant for people. Copying an empty string into that optional yields an engaged optional with nothing in it. A client that checks whether there is a reason is told yes, and then shows a blank.

The same value reaches the log. In `whyNoAnswer`, the failure is built with `clientError(*result.error)` and its `description()` is printed after "error with request". That description has the form of domain, code and reason in parentheses, so an empty reason leaves an empty pair of parentheses. Whether the real transport often omits its text I cannot say; probably it usually supplies one. But the type allows an error made from a code alone, and this conversion is the last point before a client receives it.

Take a `TransportError` with code `timedOut`, which is -1001, and an empty reason. Today the client gets the domain `ORXURLErrorDomain`, the code -1001 and the reason "", and the log line ends in "ORXURLErrorDomain -1001 ()". With the new conversion, the domain and code are the same, the reason is "the request timed out", and the log line ends in "ORXURLErrorDomain -1001 (the request timed out)". If the transport had said "no bytes for 60 s", both versions would pass on exactly that text.

I could turn an empty reason into an absent one, which would at least be honest about there being nothing to show. That still leaves the person with a bare number, though, although the code already says what happened. I could also fill in the text inside `whyNoAnswer`, but the queries that produce a list call `clientError` directly when the transport fails, and they would keep the blank. Doing it in `clientError` covers both paths with one rule.

The transport's own text always wins when it is not empty. It knows details that a fixed sentence cannot, and existing clients may already show it, so I do not prefix or reword it. The test is strictly for an empty string: a reason made of blanks is still text from the transport, and I do not want to start judging its content here.

The wording follows the meaning of each code, and `connectionLost` needs care. It stands for a connection that breaks in the middle of an answer, but also for an answer that exceeds its size limit. A sentence that blames the network would be wrong in the second case, so the reason says that the answer was not received in full, which is true of both. The other named codes have one meaning each and get a direct sentence.

The code `other` says nothing by itself, but `isPermanent` does: it is set when what was asked or answered breaks one of our rules, so another attempt cannot help. For that case I say that the request or its answer was refused, and otherwise simply that the request failed. The enumeration has a fixed underlying type, so a value without a name is possible. The switch has no `default` label, so that a compiler warning can point at a code added later, and an unnamed value falls through to the same two sentences as `other`.

The helper belongs in the unnamed namespace beside `searchLog`, because only `clientError` needs it. It returns a `std::string_view` of a literal, which is safe since literals live as long as the process, and `clientError` makes the owned string that `ORXError` wants. A missing body without a transport error still gives a failure with no error, because `whyNoAnswer` calls `clientError` only when `result.error` is set. The comment there should now say that the client error always has a reason, and the description at the top of the source should mention the rule too.

A test should convert an error for each named code with an empty reason and expect the matching sentence, with the domain and code unchanged. It should cover `other` with `isPermanent` both false and true, and one value outside the enumeration. Another case should pass a non-empty reason and expect it back exactly, also with `isPermanent` set. It is also worth checking that `whyNoAnswer` on a result with a textless `cancelled` error returns a failure whose error has a non-empty reason.

@@ -3,6 +3,8 @@
  * holds the body, the response and the transport error, and decodes the body as JSON once, when it
  * is built. whyNoAnswer tells whether there is anything to read. QueryOnItsWay then either fails
  * with that error or builds the reply from the result and passes it to the stored callback.
+ * clientError makes the client's error of the transport's, and gives it a reason that fits the code
+ * where the transport has no text of its own.
  */
 #include "query/query_on_its_way.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 const platform::Logger& searchLog() { return OrvexLogForCategory(OrvexLoggingCategory::search); }
+
+// What a person is told about a transport error that comes without a text. A code that has no name
+// here is told as `other`.
+std::string_view reasonByCode(const platform::TransportError& error) {
+    using platform::TransportError;
+    switch (error.code) {
+        case TransportError::cancelled:
+            return "the request was cancelled";
+        case TransportError::timedOut:
+            return "the request timed out";
+        case TransportError::cannotFindHost:
+            return "the server's name could not be resolved";
+        case TransportError::cannotConnect:
+            return "no connection to the server could be made";
+        case TransportError::connectionLost:
+            // Also the code of an answer over its size limit, so this does not blame the network.
+            return "the answer was not received in full";
+        case TransportError::secureConnectionFailed:
+            return "no secure connection to the server could be made";
+        case TransportError::other:
+            break;
+    }
+    // A permanent error means that a rule of ours was broken, and that trying again cannot help.
+    return error.isPermanent ? "the request or its answer was refused" : "the request failed";
+}
 
 }  // namespace
 
@@ -30,9 +57,9 @@
       _decoded(parseJSON(data ? std::string_view(*data) : std::string_view(), kReplyJSONDepth, &_memory)) {}
 
 std::optional<QueryFailure> whyNoAnswer(const QueryResult& result) {
-    // A transport error gives a failure carrying it as a client error, and a missing body without
-    // one gives a failure with no error. A body whose response is absent or not HTTP is an
-    // internal error.
+    // A transport error gives a failure carrying it as a client error, which always has a reason to
+    // show and to log. A missing body without a transport error gives a failure with no error. A
+    // body whose response is absent or not HTTP is an internal error.
     if (!result.data || result.error) {
         const auto error = result.error ? std::optional(clientError(*result.error)) : std::nullopt;
         searchLog().error("error with request {}", error ? error->description() : "(null)");
@@ -66,7 +93,12 @@
     reply(queryId, std::move(answer), std::nullopt);
 }
 
-ORXError clientError(const platform::TransportError& error) { return {kORXURLErrorDomain, error.code, error.reason}; }
+ORXError clientError(const platform::TransportError& error) {
+    // The transport's own text knows more than the code does, so it goes out unchanged where there
+    // is any.
+    std::string reason = error.reason.empty() ? std::string(reasonByCode(error)) : error.reason;
+    return {kORXURLErrorDomain, error.code, std::move(reason)};
+}
 
 FieldMask fieldMaskFor(std::string_view userAgent) {
     // Lowercasing first makes the match case-insensitive, wherever the text appears in the user
